When a menu misuses the cursor, nothing says so. A Pop that finds only the last level left is dropped silently. Move2D quietly returns on negative sizes and accepts a size of zero. MoveList takes a page below 1 or a negative count without a word. The result is a cursor that does not move or sits in the wrong place, with no clue to the cause.

Please have these cases described on stderr, with the values involved. Menus move the cursor every frame, so unchanged bad sizes must not flood the output. Cursor behaviour must stay exactly as it is.

Three calls on cMenuCursor can go wrong without leaving a trace. Pop returns at once when m_Stack.size() is at most 1, so a surplus Pop looks the same to its caller as a successful one. Move2D returns when columns or rows is negative. MoveList goes straight to choosing c.row or c.column and does not question page or count first. In each case the mistake lies in the calling menu, but the symptom is only a cursor that stands still or sits somewhere odd.

Zero in Move2D deserves a line as well. The guard tests columns < 0 || rows < 0, so a size of 0 passes it although such a grid has no cell. Several menus pass the size of their row vector as rows, so an empty vector would arrive here as 0. From there, a step back from row 0 wraps to size - 1, which is -1. I therefore report on <= 0, but I keep the existing guard as it is, because returning early for 0 would change what the level holds afterwards.

For MoveList the boundary is different. A list with count 0 is an ordinary empty list, so reporting it would only be noise. A negative count has no meaning, and a page below 1 makes page - 1 negative, which turns the page jump around. The condition is therefore page < 1 || count < 0. I do not report a null top either, since the local scratch shows that leaving it out is supported.

The channel needs some thought. The checked container behind m_Stack brings ReportBadSequenceIndex with it, but that function also asks the main window to close, which is far too strong for a surplus Pop that is harmless today. No milder logging function comes with the headers this file includes, so I use std::fprintf on stderr. That needs only the standard library and changes no control flow.

The move functions run every frame, so an unconditional message would bury everything else. Each of the two keeps the last pair of sizes it reported in a static std::optional and writes only when the new pair differs. An empty optional equals no pair, so even a first report of 0 and 0 gets through, which a plain pair initialised to zeros would swallow. The limit has two consequences. The same bad pair is not reported again after good sizes in between, and two different bad pairs that alternate would still write each time. I accept both, because clearing the memory on good sizes would bring the flood back whenever a good and a bad menu move in the same frame.

Pop gets no such limit. Callers probably pop once as a menu closes, and each surplus Pop is a separate imbalance worth counting. Its message gives the mode. The size messages give both sizes, the stack depth as the level, and the column and row before the move, which should be enough to tell which menu is involved.

Two examples show the difference. With two levels on the stack and the top one at column 0 and row 0, Move2D with columns 1 and rows 0 says nothing today. Afterwards the first such call writes "cMenuCursor::Move2D: columns and rows are 1 and 0; level 2 is at column 0, row 0", and the following calls with 1 and 0 stay quiet. Pop(1) on a fresh cursor returns silently today. Afterwards it writes "cMenuCursor::Pop: mode 1 ignored, only the last level is left" and returns just the same.

The existing tests should pass unchanged, since the reports only read the level and the arguments. One of them already calls Move2D with columns -1 and rows 3, which will now also produce a line. A test of the reports themselves would have to capture stderr. It should pin down that a repeated pair writes once, that a changed pair writes again, and that count 0 with a page of at least 1 writes nothing.

@@ -7,6 +7,28 @@
 #include "input/menu_cursor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using MenuSizes = std::pair<int, int>;
+
+// Writes one line to stderr about sizes that a move function cannot use properly. Menus move the
+// cursor every frame with the same sizes, so a pair equal to the last one reported is skipped.
+// The level is the depth of the stack, and the position is the one before the move.
+void ReportSizes(std::optional<MenuSizes>& last, const char* function, const char* names, MenuSizes sizes,
+                 std::size_t depth, const MenuCursorPos& cursor) {
+  if (last == sizes) return;
+  last = sizes;
+  const int column = cursor.column;
+  const int row = cursor.row;
+  std::fprintf(stderr, "cMenuCursor::%s: %s are %d and %d; level %zu is at column %d, row %d\n", function, names,
+               sizes.first, sizes.second, depth, column, row);
+}
+
+}  // namespace
 
 cMenuCursor MenuCursor;
 
@@ -31,7 +53,11 @@
 }
 
 void cMenuCursor::Pop(int mode) {
-  if (m_Stack.size() <= 1) return;
+  if (m_Stack.size() <= 1) {
+    // Reported every time: each one is a Pop without a matching Push since the last Reset.
+    std::fprintf(stderr, "cMenuCursor::Pop: mode %d ignored, only the last level is left\n", mode);
+    return;
+  }
   // Taken by value before pop_back because mode 2 still needs it once the element is gone.
   const MenuCursorPos popped = m_Stack.back();
   m_Stack.pop_back();
@@ -44,6 +70,12 @@
 }
 
 void cMenuCursor::Move2D(const std::uint16_t* bits, int x0, int y0, int dx, int dy, int columns, int rows) {
+  // Zero is not refused like a negative size, yet it has no cell either: a step back from 0 wraps
+  // to size - 1, which is -1.
+  if (columns <= 0 || rows <= 0) {
+    static std::optional<MenuSizes> reported;
+    ReportSizes(reported, "Move2D", "columns and rows", {columns, rows}, m_Stack.size(), *m_pCur);
+  }
   if (columns < 0 || rows < 0) return;
   MenuCursorPos& c = *m_pCur;
   const std::uint16_t b = bits != nullptr ? *bits : 0;
@@ -78,6 +110,12 @@
 void cMenuCursor::MoveList(const std::uint16_t* bits, int vertical, int* top, int origin, int step, int fixed,
                            int page, int count, int pageJump) {
   MenuCursorPos& c = *m_pCur;
+  // An empty list is fine, so count 0 is not reported. A page below 1 turns the page jump around,
+  // because page - 1 is then negative.
+  if (page < 1 || count < 0) {
+    static std::optional<MenuSizes> reported;
+    ReportSizes(reported, "MoveList", "page and count", {page, count}, m_Stack.size(), c);
+  }
   // A reference into the level, so the moves below write straight into the cursor.
   std::int32_t& index = vertical != 0 ? c.row : c.column;
   int scratch = 0;
